When LoadSpreadVideoFrames opens a video but gets no picture from it, the error says only that no picture could be read. If the stream itself reported an error, include that text on the same line, so that users can tell a damaged file from other failures.

When `out` is empty at the end of the load, the present code sets `error` to the path plus ": no picture could be read" and returns false. That text is the same whether the stream broke or the pictures simply did not come. The frame source already knows more: `StreamError()` returns the text of the stream's first error, or an empty string when there is none. The load does not pass that text on here, so whoever reads the message has to guess.

The frame source's contract keeps `StreamError()` after `Close` and clears it only on the next open, so I can ask for it at the point where the message is built. I considered treating a stream error as a reason to fail even when some pictures were read, but the load should still succeed with partial results, so I use the text only in the `out.empty()` branch. The existing wording stays at the front, and the reason follows in parentheses. Anything that looks for the old phrase therefore still finds it.

The text probably comes from GStreamer and may contain line breaks, while this message is a single line. `CollectSink` drops '\r' and keeps '\n', which suits message box texts but would split this line. I therefore turn each run of '\r' and '\n' into one space and drop the runs at either end. For "clip.avi" and a stream error of "Stream is damaged.\r\nNo data left.\n", the present result is "clip.avi: no picture could be read". The new result is "clip.avi: no picture could be read (Stream is damaged. No data left.)".

With an empty stream error, or one made up only of line breaks, the result is exactly today's text, with no empty parentheses. A test should pin down both forms. It needs a file that opens but then breaks before any picture is read, and it should check that the old phrase is present and that the message has no line break. The signature and the return value do not change, so callers need no adjustment.

@@ -36,6 +36,25 @@
     }
     std::string message;
 };
+
+// The error of a load that read no picture. The stream's own error text follows in parentheses if
+// there is one, kept on the same line: a run of line breaks becomes one space, or nothing at the
+// ends.
+std::string NoPictureError(const std::string& path, const std::string& streamError) {
+    std::string detail;
+    bool lineBreak = false;
+    for (char c : streamError) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !detail.empty()) detail += ' ';
+        lineBreak = false;
+        detail += c;
+    }
+    const std::string text = path + ": no picture could be read";
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -115,7 +134,8 @@
     }
     if (progress) progress(1.0);
     if (out.empty()) {
-        error = path + ": no picture could be read";
+        // The source keeps its stream error after Close.
+        error = NoPictureError(path, source->StreamError());
         return false;
     }
     return true;
